Entering a cast for a derived class and making the archive forms of a type both write to Boost's registration tables, which have no lock of their own. Today only the making of forms is serialised. Casts are entered with no lock, and so are the records of their base classes. If one thread registers classes while another uses a type for the first time, or if two threads register classes at once, the tables and our own containers can be corrupted. Please make these entries safe against each other. Archives, lookup results and single-threaded behaviour must stay as they are.

`formsOf` reads `type.forms` with an acquire load and, when that is null, takes a mutex, checks again and constructs an `ArchiveForms`. That constructor does more than allocate. It creates a `TypeInfo`, which calls `type_register`, and it can insert pointer forms into Boost's serializer maps. The mutex therefore protects two things: the cached pointer in the `Type`, and the process-wide Boost tables that the constructor writes to.

The `CastEntry` constructor writes to the same kind of table but holds no lock of its own. It calls `bareInfo`, which may insert into the static `infos` map and create another `TypeInfo`, so `type_register` runs there too. It then constructs a `Caster`, whose constructor calls `recursive_register`, and appends it to the static `casters` vector. The call to `formsOf(derived)` inside that expression may lock briefly, but that lock is released before `formsOf` returns and covers nothing else in the expression.

The mutex is a local static of `formsOf`, so `CastEntry` has no way to share it. The cause is thus the scope of the lock: it belongs to one function, although the data it has to protect is shared by two. The readers and writers of the Boost route call `formsOf` while an archive is being processed, so forms can be made long after start-up, on whichever thread happens to use a type first. Casts are entered when a class is registered, which probably also happens when a module is loaded at run time.

Take a container type whose `forms` is still null, used on thread A, while thread B enters a cast from a class `Clip` to a base that `bareInfo` has not met. Under the present code A holds `mutex` and B holds nothing, so both can be inside `type_register` at the same moment, modifying one unsynchronised table. Under the new code A and B each construct a `BoostTables`, one of them waits, and the two insertions happen one after the other.

Now take two threads that each enter one cast into an empty `casters` vector. Today both run `push_back` on the same vector without synchronisation, which is a data race: the vector may end with one element instead of two, or with broken storage. With the lock held over the whole of `enterCast`, the vector ends with two elements and Boost's cast table has received both registrations. On a single thread the sequence of operations is the same as before, apart from taking the lock.

I put the lock in a small class, `BoostTables`, whose object holds the mutex while it lives and whose members do the entering. A second mutex for casts would be a smaller change, but it would not help, because making forms and entering casts both reach the type table. Simply moving the existing mutex to namespace scope and locking it in `CastEntry` would invite a deadlock: the constructor calls `formsOf`, which would try to lock the same non-recursive mutex again. `enterCast` avoids this by calling `obtainForms`, which assumes that the lock is already held.

The fast path in `formsOf` stays outside the lock, so a type whose forms exist still costs one acquire load. The second check moves into `obtainForms` and keeps its relaxed load, since the mutex already orders it after the store of whichever thread made the forms. The temporary `BoostTables` in `formsOf` dies at the end of the return statement, but the returned reference is to an `ArchiveForms` that is never deleted, so it remains valid.

The end of the process needs a decision. The `casters` vector is still a static that is destroyed at exit, and each `Caster` then unregisters itself. I leave that step unlocked, as it is today. On some platforms the other threads have already been stopped by then, and one of them could have held the mutex, so waiting for it could hang the exit. The mutex itself is never destroyed, as before, so a late call to `formsOf` does not lock a dead object. One limit remains: Boost's own lookups in a running archive do not take this lock, and this file cannot make them do so.

A test should start several threads that make the forms of fresh types while others construct `CastEntry` objects, ideally under a thread sanitizer. It should then check that every thread got the same `ArchiveForms` address for the same type, and that each entered cast lets an object be saved and loaded through a pointer to its base. The existing archive tests should cover the single-threaded side, because neither the forms nor the casts themselves change.

@@ -12,7 +12,8 @@
 namespace Serialize::Details {
 namespace {
 
-/// The side of a cast that is not entered as a type itself, such as the root class.
+/// The side of a cast that is not entered as a type itself, such as the root class. It may enter a record in
+/// Boost's table of types, so it is called by `BoostTables` alone.
 const TypeInfo& bareInfo(const std::type_info& info)
 {
     static auto* const infos = new std::map<std::type_index, std::unique_ptr<TypeInfo>>;
@@ -22,7 +23,8 @@
     return *entry;
 }
 
-/// All casts are entered as casts over a virtual base: their offsets are never used.
+/// All casts are entered as casts over a virtual base: their offsets are never used. Making one enters it in
+/// Boost's table of casts, so they are made by `BoostTables` alone.
 class Caster final : public bs::void_cast_detail::void_caster
 {
 public:
@@ -42,19 +44,50 @@
     const CastEntry::Cast m_down;
 };
 
+/// Boost's tables of types, forms and casts have no lock of their own. What this file enters in them goes
+/// through an object of this class, which holds one lock for all of them while it lives.
+class BoostTables
+{
+public:
+    BoostTables() : m_guard(mutex()) {}
+
+    /// The forms of a type, made now unless another thread has made them already.
+    const ArchiveForms& obtainForms(const Type& type)
+    {
+        if (const ArchiveForms* const forms = type.forms.load(std::memory_order_relaxed))
+            return *forms;
+        const auto* const forms = new ArchiveForms(type);
+        type.forms.store(forms, std::memory_order_release);
+        return *forms;
+    }
+
+    /// Must not call `formsOf`, which would wait for the lock that is held here.
+    void enterCast(const Type& derived, const std::type_info& base, CastEntry::Cast up, CastEntry::Cast down)
+    {
+        // Boost takes what it makes for a cast back when the cast leaves its table, so they leave it at the
+        // end. They do so without the lock: a thread that was stopped at exit might still hold it.
+        static std::vector<std::unique_ptr<Caster>> casters;
+        casters.push_back(std::make_unique<Caster>(obtainForms(derived).info, bareInfo(base), up, down));
+    }
+
+private:
+    /// Never destroyed, since forms may still be asked for while the process ends.
+    static std::mutex& mutex()
+    {
+        static auto* const instance = new std::mutex;
+        return *instance;
+    }
+
+    const std::lock_guard<std::mutex> m_guard;
+};
+
 } // namespace
 
 const ArchiveForms& formsOf(const Type& type)
 {
     if (const ArchiveForms* const forms = type.forms.load(std::memory_order_acquire))
         return *forms;
-    static std::mutex* const mutex = new std::mutex;
-    const std::lock_guard<std::mutex> lock(*mutex);
-    if (const ArchiveForms* const forms = type.forms.load(std::memory_order_relaxed))
-        return *forms;
-    const auto* const forms = new ArchiveForms(type);
-    type.forms.store(forms, std::memory_order_release);
-    return *forms;
+    return BoostTables().obtainForms(type);
 }
 
 std::string tagOf(const char* name)
@@ -74,9 +107,7 @@
 
 CastEntry::CastEntry(const Type& derived, const std::type_info& base, Cast up, Cast down)
 {
-    // Boost takes what it makes for a cast back when the cast leaves its table, so they leave it at the end.
-    static std::vector<std::unique_ptr<Caster>> casters;
-    casters.push_back(std::make_unique<Caster>(formsOf(derived).info, bareInfo(base), up, down));
+    BoostTables().enterCast(derived, base, up, down);
 }
 
 } // namespace Serialize::Details
